The FFmpeg libraries are opened by a file name that carries only the major version. An installed library with the same major but an older minor version than our headers is therefore accepted, although the headers may declare fields and values it does not know. Such a library should count as a failed load, with a reason that names the library, its version and the version we were built against. The same minor, whatever its micro version, and newer minors must keep loading. Systems with an older minor will lose video, but get a clear reason.

The name passed to SharedLibrary::Open is built by BINWHIRL_SONAME from the library's base name and the major version of the headers. That keeps out a library of another major version, which is what the comment above the macro promises. It says nothing about the minor version, because a shared object name of the form libavcodec.so.60 is the same for every minor release of major 60. After the four Open calls, LoadInto only checks that the pointers are not null and goes straight on to the function lookups.

FFmpeg's compatibility promise inside one major version runs in one direction. A program built with older headers can use a newer library, but not the reverse, because a minor release may append struct fields, enum values and functions. If the program is built on a newer system than the one it runs on, the headers can describe something the library has never heard of. A missing function would be caught by the lookup, since Find returns false for it. A field or enum value that the library does not know gives no such signal, so the load succeeds and the mismatch shows up later, if at all, as odd behaviour in playback.

Each of the four libraries exports a function that returns its version as one packed integer, and the headers carry the matching LIB..._VERSION_INT constants. Comparing the two is the direct way to ask the question, and it needs nothing from outside this file: the lookup can go through Find like any other symbol. The version functions do not belong in the FfmpegLibrary table, because the player has no use for them once loading is over. A local pointer inside a helper is enough, and since the four functions share one signature, the type of avutil_version serves for all of them.

Putting the minor version into the file name is no alternative. The versioned file that a distribution ships also carries the micro number, and asking for one exact file would refuse newer minors that work perfectly well. Relying on the symbol lookup alone is not enough either, for the reason above: it notices functions and not data layouts.

The rule I want is equal major and a minor at least as high as that of the headers. The micro number stays out of the comparison, since it marks changes that do not extend the interface. The major comparison is nearly redundant given the file name, but it costs nothing and covers a file installed under the wrong name. I apply the same rule to all four libraries, including libswscale, because one rule is easier to explain than a judgement about which library's types the player happens to touch today.

Take headers of libavcodec 60.31.102 and an installed libavcodec 60.3.100. Today libavcodec.so.60 opens, the null check passes and the lookups begin. With the check in place, major 60 equals 60 but minor 3 is below 31, so LoadInto returns false with the error "libavcodec.so.60 is version 60.3.100, which does not fit version 60.31.102 that the program was built against", assuming the library's name is the one it was opened under. The comparison has to be made on numbers and not on text, since as text "3.100" and "31.102" would be ordered by their punctuation.

With the same headers and an installed 60.31.100, the minors are equal and the lower micro is ignored, so the library is accepted as it is now. An installed 60.40.100 passes too, because 40 is above 31. If a library lacks its version function altogether, Find has already put the symbol and the library into error, so the helper just returns false and leaves that text alone.

The check belongs between the null check and the lookups. The libraries must be open before they can be asked, and asking first means an old library is reported by its version instead of by whichever function it happens to lack. The checks stop at the first library that does not fit, so error holds one clear reason. Callers already have to cope with this outcome, since FfmpegLibrary::Shared is documented to return null with the reason in error when the libraries cannot be loaded. What they will notice is that a system with an older minor, which gets a table today, now gets null.

The comment above the macro needs to say that the name settles only the major version, and the description at the top should mention the version check. A test on a machine whose libraries match the headers should pin down that Shared still returns a table. The refusal is harder to reach, because it needs a stand-in library reporting a lower minor; the cases worth having there are a lower minor, an equal minor with a lower micro, and a higher minor.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of FFmpeg function pointers at run time, so callers reach FFmpeg through the table
  * rather than by linking to it. Shared runs LoadInto once for the whole process, and LoadInto
- * opens four libraries and looks up each function by name. The outcome, good or bad, stays in one
- * static Loaded that later calls read.
+ * opens four libraries, checks that none of them is older than the headers, and looks up each
+ * function by name. The outcome, good or bad, stays in one static Loaded that later calls read.
  */
 #include "platform/video/ffmpeg/ffmpeg_library.h"
 
@@ -10,12 +10,14 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// The major versions the headers are of: a library of another one would not match them.
+// The major versions the headers are of: a library of another one would not match them. The name
+// says nothing of the minor version, which FitsHeaders checks once the library is open.
 #define BINWHIRL_SONAME(lib, major) lib ".so." AV_STRINGIFY(major)
 
 // The table may be used only when ok is true; after a failed load some of its pointers can still
@@ -26,6 +28,30 @@
     std::string error;
 };
 
+// A packed FFmpeg version as people write it, such as 60.31.102.
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether an opened library offers all that the headers declare. Within a major version FFmpeg only
+// adds, and raises the minor version when it does: a newer minor fits, while an older one may lack
+// fields and values that the headers have. The micro version does not matter here. `symbol` names
+// the library's version function, and `headers` is the version of its headers.
+bool FitsHeaders(const SharedLibrary& library, const char* symbol, unsigned headers, std::string& error) {
+    // The version functions of all four libraries have this type.
+    decltype(&::avutil_version) version = nullptr;
+    if (!library.Find(symbol, version, error)) return false;
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(headers) &&
+        AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(headers)) {
+        return true;
+    }
+    error = library.name() + " is version " + VersionText(found) + ", which does not fit version " +
+            VersionText(headers) + " that the program was built against";
+    return false;
+}
+
 bool LoadInto(FfmpegLibrary& f, std::string& error) {
     // The name carries the major version of the headers: with a major of 60 this asks for
     // libavformat.so.60.
@@ -34,6 +60,14 @@
     const auto util = SharedLibrary::Open({BINWHIRL_SONAME("libavutil", LIBAVUTIL_VERSION_MAJOR)}, error);
     const auto scale = SharedLibrary::Open({BINWHIRL_SONAME("libswscale", LIBSWSCALE_VERSION_MAJOR)}, error);
     if (!format || !codec || !util || !scale) return false;
+    // This comes before the lookups, so that an older library is reported by its version and not by
+    // the first function it happens to lack.
+    if (!FitsHeaders(*format, "avformat_version", LIBAVFORMAT_VERSION_INT, error) ||
+        !FitsHeaders(*codec, "avcodec_version", LIBAVCODEC_VERSION_INT, error) ||
+        !FitsHeaders(*util, "avutil_version", LIBAVUTIL_VERSION_INT, error) ||
+        !FitsHeaders(*scale, "swscale_version", LIBSWSCALE_VERSION_INT, error)) {
+        return false;
+    }
     // The chain stops at the first name that is not found and leaves the later pointers null, so
     // the table counts only as a whole.
     return format->Find("avformat_open_input", f.avformat_open_input, error) &&
